When a standard descriptor is closed at start, the Linux host fills it by opening /dev/null or, failing that, the root directory. In a restricted environment where neither can be opened, the descriptor stays closed, and a file opened later can land on it and receive program output. One failure can also shift a stand-in meant for a higher descriptor onto a lower one, so standard input may end at once instead of failing. Closed descriptors should also be taken up when the file system offers nothing usable, and a stand-in should sit on the descriptor it is for.

The loop in `take_up_closed_descriptors` has two sources for a stand-in. It opens /dev/null with the flags from the table, and if the result is not `stand_in.fd` it opens "/" as a directory. The result of that second `open` is ignored. If it fails too, the loop moves on and the descriptor remains closed. The declaration of `prepare_process` promises that no file opened later lands on a standard descriptor, and in this case the promise is broken.

The case is narrow but possible. A chroot or container may have no /dev/null, and its root directory may be searchable without being readable, so that an ordinary user gets EACCES from `open("/", O_RDONLY | O_DIRECTORY)`. A sandbox may also refuse to open paths at all. If standard output is closed in such a place, descriptor 1 stays free, and the next file opened can take it when 0 is occupied. Whatever is then written to standard output goes into that file.

There is a second weakness in the same loop. It relies on opens taking the lowest free descriptor, which puts the stand-in on the right one only if every lower descriptor is occupied. Once a lower one could not be filled, the next successful open lands there instead. The comparison with `stand_in.fd` notices the mismatch, but the misplaced descriptor is neither moved nor closed.

Suppose 0, 1 and 2 are all closed, the user may read /dev/null but not write it, and "/" is not readable. For descriptor 0, the `O_WRONLY` open fails and so does the directory. For descriptor 1, the `O_RDONLY` open succeeds but returns 0, and for descriptor 2 it returns 1. The run starts with standard input that ends at once, which is the outcome the table's `O_WRONLY` is meant to avoid, and with standard error still closed. With the new code, descriptor 0 receives the write end of a pipe, and the `O_RDONLY` opens for 1 and 2 then land on 1 and 2.

A pipe suits the last resort because it needs no path and has the required asymmetry built in. Reading from a write end fails with EBADF, and so does writing to a read end, which are the same errors a closed descriptor gives. Standard input therefore needs the write end, and standard output and standard error need the read end. I record that choice in the table as `pipe_end`, next to the `flags` that express the same idea for /dev/null, so that the three rows remain the single place that says how each descriptor has to fail.

The obvious smaller alternative is to open "/" with `O_PATH`, which needs no read permission on the directory. It would solve the unreadable root, but it is still an open of a path, so a sandbox that refuses opens would refuse it as well. Also, `poll` reports `POLLNVAL` for an `O_PATH` descriptor, which is the mark that the check for closed descriptors looks for, so a filled descriptor would still look closed. I prefer a stand-in that is an ordinary open descriptor.

A pipe brings a placement problem, because `pipe` returns two descriptors and the wanted one is often not on the right number. With only 0 closed and 3 the next free number, `ends` is 0 and 3, and standard input needs the end on 3. So I need a helper that moves a descriptor to its place with `dup2` and closes the original. The same helper cures the misplaced opens, so /dev/null and the root directory go through it too. It also accepts the -1 of a failed open and reports false, which keeps the loop a plain sequence of attempts.

The order of closing matters in the pipe case. If 1 could not be filled and 2 is being handled, `ends` may be 1 and 2, with the wanted read end on 1 and the unwanted write end on 2. Moving first and closing the other end afterwards would close the stand-in that has just been placed. Closing the unwanted end first is right in every arrangement: `put_in_place` then either finds the wanted end on its number or moves it to a free one. The number is free because each attempt leaves nothing open except a descriptor on its own place.

The order of preference stays /dev/null, then the root directory, then the pipe, so an environment where the first two work gets the stand-ins it gets today. A pipe briefly needs two free descriptors, so a process at its descriptor limit can still fail there. In that case the descriptor stays closed, as it does now, and nothing is reported. The start has no better answer at that point, and the comment above the loop should say so.

A test should run `prepare_process` in a child process of an ordinary user, with a root directory that has no /dev/null and cannot be read. For each combination of closed standard descriptors, it should check that all three are open afterwards, that reading a filled 0 fails with EBADF rather than returning 0, and that writing to a filled 1 or 2 fails with EBADF. It should also check that descriptor 3 is still free, which catches a leaked pipe end. A further case with a read-only /dev/null pins down the displacement described above.

@@ -22,18 +22,33 @@
 // and error that cannot be written.
 struct StandIn {
     int fd;
-    int flags;
+    int flags;     // how /dev/null is opened for it
+    int pipe_end;  // which end of a pipe serves where no file can be opened
 };
+// The places of the two ends in what pipe() gives.
+constexpr int read_end = 0;
+constexpr int write_end = 1;
 constexpr StandIn stand_ins[] = {
-    {STDIN_FILENO, O_WRONLY},
-    {STDOUT_FILENO, O_RDONLY},
-    {STDERR_FILENO, O_RDONLY},
+    {STDIN_FILENO, O_WRONLY, write_end},
+    {STDOUT_FILENO, O_RDONLY, read_end},
+    {STDERR_FILENO, O_RDONLY, read_end},
 };
 
 constexpr size_t stand_in_count = sizeof stand_ins / sizeof stand_ins[0];
 
 bool is_closed(int fd) {
     return fcntl(fd, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Moves a descriptor just opened to `place`, a free one, unless it landed
+// there by itself. False when the open (fd < 0) or the move failed; the
+// descriptor is then not left open elsewhere.
+bool put_in_place(int fd, int place) {
+    if (fd < 0) return false;
+    if (fd == place) return true;
+    const bool placed = retry_on_eintr([&] { return dup2(fd, place); }) == place;
+    close(fd);
+    return placed;
 }
 
 // One look at all three: poll marks a closed descriptor POLLNVAL. Where poll
@@ -47,17 +62,38 @@
     }
 }
 
-// Opens take the lowest free descriptor: going up from 0, each open lands on
-// the descriptor it stands in for. Without /dev/null the root directory
-// serves, which refuses reads and writes alike.
+bool take_up_with_null(const StandIn& stand_in) {
+    return put_in_place(open("/dev/null", stand_in.flags | O_NOCTTY), stand_in.fd);
+}
+
+// The root directory refuses reads and writes alike.
+bool take_up_with_root(const StandIn& stand_in) {
+    return put_in_place(open("/", O_RDONLY | O_DIRECTORY), stand_in.fd);
+}
+
+// A pipe needs no file system: its write end cannot be read, its read end
+// cannot be written. The end not wanted is closed first, since it may have
+// landed on the very descriptor to take up.
+bool take_up_with_pipe(const StandIn& stand_in) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    close(ends[stand_in.pipe_end == read_end ? write_end : read_end]);
+    return put_in_place(ends[stand_in.pipe_end], stand_in.fd);
+}
+
+// Opens take the lowest free descriptor: going up from 0, an open lands on
+// the descriptor it stands in for, or is moved there when a lower one could
+// not be taken up. Without /dev/null the root directory serves, and without
+// that a pipe; where even a pipe cannot be had, the descriptor stays closed.
 void take_up_closed_descriptors() {
     bool closed[stand_in_count];
     find_closed(closed);
     for (size_t i = 0; i < stand_in_count; ++i) {
         if (!closed[i]) continue;
         const StandIn& stand_in = stand_ins[i];
-        if (open("/dev/null", stand_in.flags | O_NOCTTY) == stand_in.fd) continue;
-        open("/", O_RDONLY | O_DIRECTORY);
+        if (take_up_with_null(stand_in)) continue;
+        if (take_up_with_root(stand_in)) continue;
+        take_up_with_pipe(stand_in);
     }
 }
 
